The table of line cases and the horizontal run test check where a line puts its points, but not what those points hold. A line that lights the right points in the wrong colour, for instance by storing its pattern bits, passes both. Please make these tests also fail when the points of a line or run read as a different colour from the one asked for. Horizontal runs drawn across an earlier run should be pinned too: they replace it at depth 8 and combine with it at depth 0, just as single points do.

The line checks rest on `lit()`, which collects the points of the drawable area that read other than 0. That makes `EXPECT_EQ(lit(), c.drawn)` a statement about positions only. The value of each point is read and then reduced to zero or non-zero. The horizontal run checks against `row` and `run` have the same limit, because both are sets of coordinates with no colour attached.

This matters because the colour argument of `intr42` carries more than a colour. At the lower depths part of the word is the dash pattern, so an obvious mistake is to store the wrong part of it. Take a dashed line at depth 16 with colour 0xAA00F800, whose points should read 0xF800. If the line stored 0xAA00 instead, every expected point would still be non-zero. `lit()` would return the same set and the present check would pass. A horizontal run is probably filled by a path of its own at depth 8, so its stored byte deserves a direct check as well.

I want a companion to `lit()` that returns the points reading exactly one given value. Comparing that set with the expected one says two things at once: the expected points have the colour, and no other lit point shares it. I keep the `lit()` comparisons beside it, because they still catch stray points in some other colour. The helper belongs in this file, since the fixture serves other screen tests and needs no change for this. `reading()` filters what `lit()` returns, so it is meaningful for non-zero values only, and all the values I pass are non-zero.

For the table of line cases I could add a column with the expected reading of each row. At depth 32, though, the result is blended with what the memory held before, so I would be writing down constants worked out by hand for a blend over cleared memory. A reference point is simpler. After the line is checked, I plot one point of the same colour at (0, 15) with `intr41` and read it back. That row is on the hidden page of the 16 by 8 frame, and no line in the table goes there. Every point of the line must then read the same as that reference point. The exact result of a single point is pinned by the file's own plot-and-read cases, so the comparison has firm ground.

The order matters, because `intr41` moves the pen. The reference point therefore has to come after the checks of `penx` and `peny`, and after the `lit()` comparison, which would otherwise see an extra point. In the depth 16 example the reference reads 0xF800. A correct line gives its dash points plus (0, 15), while the faulty one gives (0, 15) alone and fails. A case that draws nothing still works, since its expected set is just the reference point.

In the horizontal run test the colours are plain indices, so I compare with them directly: 3 for the full row and 4 for the final state. The last check covers two runs, because the run on the hidden page is still there when the run entering from x = -3 has been drawn, and both use colour 4. One comparison at the end is enough for them.

One property of runs needs a test of its own, namely what happens when a run crosses points that are already drawn. At depth 8 a colour with bit 7 set is an ordinary byte, while at depth 0 bit 7 asks for the low bits to be combined with the old value. A byte fill is right for the first and wrong for the second. I draw colour 0x05 from x = 0 to 20, then colour 0x83 backwards from 25 to 5. At depth 8 the overlap reads 0x83, like the rest of the second run. At depth 0 the overlap reads 0x05 ^ 0x03, which is 0x06, and the points from 21 to 25 read 0x03.

Checking the whole row of 64 points in that test also pins the ends. Points 0 to 4 must still read 0x05, and everything from 26 on must read 0, so a backward run that is one point too long or too short shows up at once. The message carries x, so a failure names the point. Nothing in the runtime has to change for any of this, and the existing expectations stay as they are.

@@ -15,6 +15,15 @@
     auto* fb = nat::at<nat::byte>(ds.scr.framebuf);
     std::size_t i = std::size_t(y) * ds.scr.scrwidth + x, n = ds.scr.scrdepth == 16 ? 2 : ds.scr.scrdepth > 16 ? 4 : 1;
     std::memcpy(fb + i * n, &v, n);
+}
+
+// The points that read exactly v (other than 0), where lit() tells only that they read
+// something.
+std::set<point> reading(word v) {
+    std::set<point> out;
+    for (const auto& p : lit())
+        if (nat::intr44(p.first, p.second) == v) out.insert(p);
+    return out;
 }
 
 struct plotcase {
@@ -219,6 +228,11 @@
             EXPECT_EQ(lit(), c.drawn);
             EXPECT_EQ(ds.scr.penx, c.to.first);
             EXPECT_EQ(ds.scr.peny, c.to.second);
+            // every point of the line reads as a single point of its colour does
+            nat::intr41(0, 15, static_cast<word>(c.colour));
+            std::set<point> want = c.drawn;
+            want.insert({0, 15});
+            EXPECT_EQ(reading(nat::intr44(0, 15)), want);
         });
     }
 }
@@ -293,6 +307,7 @@
         std::set<point> row;
         for (word x = 0; x < 800; x++) row.insert({x, 18});
         EXPECT_EQ(lit(), row);
+        EXPECT_EQ(reading(3), row);
         // backwards, ending on the hidden page's last row
         nat::intr40();
         nat::intr43(20, 1199);
@@ -308,7 +323,31 @@
         nat::intr42(1, 5, 4);
         run.insert({{0, 5}, {1, 5}});
         EXPECT_EQ(lit(), run);
-    });
+        EXPECT_EQ(reading(4), run);  // this run and the hidden page's, both in colour 4
+    });
+}
+
+// A run across an earlier one replaces it at depth 8 and combines with it at depth 0, as
+// points do.
+TEST(Pixels, HorizontalRunsMeetEarlierOnesAsPointsDo) {
+    const struct {
+        const char* what;
+        word depth, both, alone;
+    } cases[] = {
+        {"8: the later run replaces", 8, 0x83, 0x83},
+        {"0: the later run flips the low bits", 0, 0x06, 0x03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        at(64, 8, c.depth, [&](nat::sim&) {
+            nat::intr43(0, 4);
+            nat::intr42(20, 4, 0x05);
+            nat::intr43(25, 4);
+            nat::intr42(5, 4, 0x83);
+            for (word x = 0; x < 64; x++)
+                EXPECT_EQ(nat::intr44(x, 4), x < 5 ? 0x05 : x <= 20 ? c.both : x <= 25 ? c.alone : 0) << x;
+        });
+    }
 }
 
 TEST(Pixels, BlockCopyMovesPackedRowsOntoTheScreen) {
